LoadBench measures how the cost of checking a scene with deeply nested prefabs grows, but not the cost of actually loading that scene. A player waits for the load, so building and waking the objects could become quadratic without any benchmark showing it. Please add a benchmark that loads the same nested scene at the same sizes and reports how many objects it ends up with. In addition, if the nested scene turns out to be faulty, both the check and the load should report an error instead of a time, because a time for rejected input is misleading.

BM_CheckPrefabsPlacedTwicePerLevel writes a small data folder, makes a World on it and times SceneLoader's CheckFile. CheckFile finds the faults of a file without making anything that runs, so the benchmark covers only the first half of a load. The second half, where the objects are made inside a construction batch and woken together, has no measurement with nested prefabs. The collider benchmark does wake a batch, but all its components sit on one object. If making or waking many objects grew with the square of their number, neither benchmark would reveal it.

The second weakness is in the check itself. Its Diagnostics object d is filled and then dropped, and the returned bool goes only into DoNotOptimize. Suppose the leaf file prefabs/p10.json could not be written at 10 levels. The present code would still print a time and feed it into the complexity fit, although that time would describe a rejected scene. With the new code, d is not empty, so the run calls SkipWithError with the text of the first fault and shows an error instead of a time.

I want the load to use exactly the same files as the check, so that the two times can be compared level by level. The file writing therefore moves into WriteNestedPrefabs, which takes the number of levels and returns the folder. The alternative is to copy the writing code into the second benchmark, but then the two scenes could drift apart unnoticed. A class that removes the folder in its destructor would also work, but each benchmark already has a single exit, so one remove_all at the end is enough. For the same reason I leave the loop with break rather than return after a fault: the folder is still removed.

For the load I call LoadSceneFileNow on the SceneManager. It takes a path directly and returns at once, whereas LoadSceneAsync finishes at the end of a later frame and would bring the frame loop into the measurement. Loading by name would also require the scene to be in the build list or the levels folder. I pass -1 as the build index, because the scene is not in the build list, and true for additive, so that replacing the existing scenes is not part of the work. The world is new in each iteration, since a SceneLoader keeps its templates and a second load in the same world would skip reading the prefab files.

The load benchmark also reports world.objectCount() as a counter. At 10 levels the scene has 1024 leaves, and if each placed prefab becomes one object, the total is 2047. At 15 levels the same reasoning gives 32768 leaves and 65535 objects. I keep 1 << levels as the complexity N in both benchmarks, because the total is always just under twice that number and a constant factor does not change the fitted order. I report the count rather than enforce it, since the exact total depends on how the loader places a prefab, which I have not confirmed.

Some costs stay inside the timed region. The World is constructed and destroyed within each iteration, as the check already does, so the load time includes tearing down everything it built. I accept this because teardown should also grow linearly, and pausing the timer would make the two benchmarks harder to compare. The objectCount call is timed as well, but it is probably a single pass over the objects, which is small next to building them.

There is no unit test to extend here; the benchmark's own output is the check. A first run should show that neither nested benchmark reports an error, that the objects counter roughly doubles from one level to the next, and that the fitted order for the load is close to linear. The comment at the top of the file describes only the collider wake and the check, so it has to mention the load too.

@@ -1,6 +1,6 @@
 // Start-up costs that grow with what a level holds: many colliders on one object waking at once, and
-// checking a file whose prefabs place each other twice per level (2^levels objects). Both should grow
-// in step with the count, not with its square or cube.
+// a scene whose prefabs place each other twice per level (2^levels leaf objects), once only checked and
+// once loaded for real. Each should grow in step with the count, not with its square or cube.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,8 +35,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_CheckPrefabsPlacedTwicePerLevel(benchmark::State& state) {
-  const int levels = static_cast<int>(state.range(0));
+// Writes a data folder whose scene.json places prefab p0, each prefab placing the next one twice down
+// to a leaf. Returns the folder; the caller removes it.
+std::filesystem::path WriteNestedPrefabs(int levels) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "cb_load_bench";
   std::filesystem::create_directories(root / "prefabs");
   std::ofstream(root / "build.json") << R"({"scenes": [], "layers": ["Default"], "tags": []})";
@@ -46,6 +47,12 @@
         << R"(.json"}]}})";
   std::ofstream(root / "prefabs" / ("p" + std::to_string(levels) + ".json")) << R"({"root": {"name": "leaf"}})";
   std::ofstream(root / "scene.json") << R"({"objects": [{"prefab": "prefabs/p0.json"}]})";
+  return root;
+}
+
+void BM_CheckPrefabsPlacedTwicePerLevel(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  const std::filesystem::path root = WriteNestedPrefabs(levels);
   for (auto _ : state) {
     WorldConfig config;
     config.dataRoot = root.string();
@@ -53,12 +60,41 @@
     Diagnostics d;
     benchmark::DoNotOptimize(
         world.GetSystem<SceneManager>().loader().CheckFile((root / "scene.json").string(), "scene.json", d));
+    if (!d.empty()) {
+      state.SkipWithError(d.faults().front().ToString().c_str());
+      break;
+    }
   }
   state.SetComplexityN(1 << levels);
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_CheckPrefabsPlacedTwicePerLevel)->DenseRange(10, 15)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same scene loaded: checked, then every object made and woken. The world is new each time, so no
+// template is left over from the load before.
+void BM_LoadPrefabsPlacedTwicePerLevel(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  const std::filesystem::path root = WriteNestedPrefabs(levels);
+  std::size_t objects = 0;
+  for (auto _ : state) {
+    WorldConfig config;
+    config.dataRoot = root.string();
+    World world(std::move(config));
+    Diagnostics d;
+    benchmark::DoNotOptimize(world.GetSystem<SceneManager>().LoadSceneFileNow(
+        (root / "scene.json").string(), "scene.json", "bench", /*buildIndex=*/-1, /*additive=*/true, d));
+    if (!d.empty()) {
+      state.SkipWithError(d.faults().front().ToString().c_str());
+      break;
+    }
+    objects = world.objectCount();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetComplexityN(1 << levels);
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_LoadPrefabsPlacedTwicePerLevel)->DenseRange(10, 15)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace cb
 
